The MCU link can be given its own source of sound events through `McuLinkParts::soundEvents`, but the test fixture always leaves that member empty. Sound events therefore come only from the platform's named events, which a helper process has to set. Please let link tests supply a source they control, and use it to check three things: the three sound events reach the window in order without putting a line on the wire, an event gets through while the send queue is full, and closing ends the wait promptly, with a reopened link listening again.

The fixture `McuLinkTest` builds its link from `McuLinkParts{&core, &params, nullptr, {}}`. The last member is `soundEvents`, the function that makes the waiter for the sound events at each open. With an empty function the link falls back to the platform's named events. That is right for an end-to-end check, but it means that the injection point which `McuLinkParts` offers stays unused by the fixture.

The cost shows in how such an event has to be raised. `SetNamedEventFromAnotherProcess` looks for `mcu_sound_event_setter` beside the running test binary and starts it as a separate process. That proves that the events cross a process boundary, and I want to keep it. It is a heavy way, however, to ask questions about the link's own sound thread, because a failure there could also come from the helper or from the named events.

The questions I care about belong to the link. The sound thread should hand on each event it is given, it should not depend on the send queue, and it should end when the link closes. The contract of `ISoundEventSource` is short: `Wait` blocks until an event is set or `Cancel` is called, and after `Cancel` every later `Wait` returns nothing at once. A small in-process class can honour that exactly, so I write `FakeSoundEvents` with a mutex, a condition variable, a deque and a cancelled flag.

`Cancel` has to be sticky. The link may cancel at a moment when its thread is between two waits, and a fake that merely woke the current waiter would then leave the thread blocked for good. The predicate in `Wait` therefore tests `cancelled_` as well as the deque, and the flag is never cleared. A reopened link gets a fresh object instead, which matches the comment that the waiter is made at each open.

The fixture needs a way to pass the function in. I give `McuLinkTest` a constructor whose parameter has the type of `McuLinkParts::soundEvents` and defaults to empty, and I move the initialisation of `link` there. `core` and `params` are declared before `link`, so taking their addresses is as safe as it is today. Tests that use the fixture directly, and the parameterised `McuLinkAnswerTest`, still get an empty function and therefore the same named events as now.

The alternative would be to put the fake into the common fixture for everybody. I reject that because the test that uses the helper process needs the real named events, and with a fake source it could no longer receive anything. A derived fixture, `McuLinkSoundTest`, keeps the two kinds apart and still reuses the simulator, the window and the opening of the port in `SetUp`.

Ownership needs some care. The link receives a `unique_ptr`, so the test can hold only a raw pointer, and the link is free to destroy the source when it closes. The derived fixture stores the pointer of the latest open in `sounds`, and no test touches it between a close and the next open. The lambda captures `this` while the base class is still being constructed, but it runs only when the port is opened, first in `SetUp`, when the derived members exist. I assume that the link calls the function on the thread that opens the port. That is probably so, because the link keeps the source as a member which closing has to be able to cancel.

For plain delivery I set `NaviSoundStart`, `SoundEnd` and `SoundStart`, in that order. Under the present fixture there is no object in the test on which to set them, so each would need its own run of the helper. With the fake, `WaitForSounds(3)` should return exactly that sequence. I choose an order that differs from the order of the enumeration, so that a mix-up of values or positions would show. The test then sends `CORE_CMD_MODE` and expects the wire to hold only `$MODE`. Turning a sound event into a command such as `$GA2` is the work of Manager's window, and the fake window does not do it.

The full-queue case rests on the numbers of the link. The queue has three slots, and a line keeps its slot until it is answered or has been sent five times. With a silent simulator and `kAckTimeoutMs` at 2000, `A` holds its slot for about 10 seconds, while `WaitForSounds` gives up after 5 seconds. If the sound thread ever had to wait for a slot, `SoundStart` would not arrive in time and the comparison would fail. The final check that `$B` was received zero times confirms that `A` had not given up its slot when the event arrived.

For closing, I first let `SoundStart` arrive, so that the sound thread is known to run and has gone back to waiting or is about to. `CloseMcuLink` joins every thread, so it can return only if `Cancel` has released this one. I allow 1500 ms, which is generous for a wake-up and leaves room for a busy machine. A link that forgot to cancel would hang in the join instead of failing the bound, which is still a visible failure.

After the reopen, `sourcesMade` should be 2, and `SoundEnd` set on the new source should bring the window's list to `SoundStart`, `SoundEnd`. `FakeWindow` returns everything since its construction, so the second wait asks for two events and not for one. I do not test what becomes of an event set while the link is closed, because the interface makes no promise about it.

I also leave out setting the same event twice in a row. Real auto-reset events may merge two such settings, whereas a deque keeps both, so a check of that kind would describe the fake and not the program. Besides the new classes and tests, only the standard headers for the deque, the synchronisation types, `optional` and `std::move` are needed. Nothing in the link itself changes, and no existing check is loosened.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +60,41 @@
   return true;
 }
 
+// Sound events set by the test itself, without named events; once cancelled it stays cancelled.
+class FakeSoundEvents : public ISoundEventSource {
+ public:
+  std::optional<McuSoundEvent> Wait() override {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return cancelled_ || !events_.empty(); });
+    if (cancelled_) return std::nullopt;
+    const McuSoundEvent event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+  void Cancel() override {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    cv_.notify_all();
+  }
+  void Set(McuSoundEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<McuSoundEvent> events_;
+  bool cancelled_ = false;
+};
+
 class McuLinkTest : public ::testing::Test {
  protected:
+  // Without an argument the link waits for the platform's named events.
+  explicit McuLinkTest(decltype(McuLinkParts::soundEvents) soundEvents = {})
+      : link{McuLinkParts{&core, &params, nullptr, std::move(soundEvents)}} {}
+
   void SetUp() override {
     ASSERT_TRUE(sim.IsReady());
     link.SetNotifyWindow(&window);
@@ -68,7 +106,21 @@
   FakeCore core;
   FakeParams params;
   FakeWindow window;
-  CMcuLink link{McuLinkParts{&core, &params, nullptr, {}}};
+  CMcuLink link;
+};
+
+class McuLinkSoundTest : public McuLinkTest {
+ protected:
+  McuLinkSoundTest()
+      : McuLinkTest([this] {
+          auto source = std::make_unique<FakeSoundEvents>();
+          sounds = source.get();
+          ++sourcesMade;
+          return source;
+        }) {}
+
+  FakeSoundEvents* sounds = nullptr;  // of the latest open; the link owns it, so not for use after a close
+  int sourcesMade = 0;
 };
 
 class McuLinkAnswerTest : public McuLinkTest, public ::testing::WithParamInterface<AckRule> {};
@@ -121,6 +173,15 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "$A"), 5);
 }
 
+TEST_F(McuLinkSoundTest, ASoundEventGetsThroughWhileTheSendQueueIsFull) {
+  sim.SetAckRule(AckRule::Silent);
+  for (const char* text : {"A", "B", "C"}) EXPECT_EQ(link.QueueMcuText(text, CMcuLink::kAckTimeoutMs), 1);
+  sounds->Set(McuSoundEvent::SoundStart);
+  EXPECT_EQ(window.WaitForSounds(1), std::vector<McuSoundEvent>{McuSoundEvent::SoundStart});
+  // A still held its slot, so all three were taken when the event arrived.
+  EXPECT_EQ(sim.CountReceived("$B"), 0u);
+}
+
 TEST_F(McuLinkTest, LinesAreParsedWhetherTheyShareAReadOrAreSplitOverTwo) {
   sim.SendRaw("$MODE\r\n$TEL\r\n");
   EXPECT_EQ(window.WaitForCodes(2), (std::vector<DWORD>{CORE_CMD_MODE, CORE_CMD_TEL}));
@@ -160,6 +221,21 @@
   ASSERT_EQ(link.OpenMcuPort(sim.DevicePath()), 0);  // and the link opens again
   EXPECT_EQ(link.QueueMcuText("F", CMcuLink::kAckTimeoutMs), 1);
   EXPECT_EQ(LinesUntil(sim, "$F").back(), "$F");
+}
+
+TEST_F(McuLinkSoundTest, CloseEndsTheWaitForSoundEventsAndTheNextOpenListensAgain) {
+  EXPECT_EQ(sourcesMade, 1);
+  sounds->Set(McuSoundEvent::SoundStart);
+  ASSERT_EQ(window.WaitForSounds(1), std::vector<McuSoundEvent>{McuSoundEvent::SoundStart});
+  // The sound thread is back in Wait or on its way there; only Cancel gets it out.
+  const auto start = Clock::now();
+  link.CloseMcuLink();
+  EXPECT_LT(Clock::now() - start, 1500ms);
+
+  ASSERT_EQ(link.OpenMcuPort(sim.DevicePath()), 0);
+  EXPECT_EQ(sourcesMade, 2);
+  sounds->Set(McuSoundEvent::SoundEnd);
+  EXPECT_EQ(window.WaitForSounds(2), (std::vector<McuSoundEvent>{McuSoundEvent::SoundStart, McuSoundEvent::SoundEnd}));
 }
 
 TEST_F(McuLinkTest, TextLengthLimitsAndClosedLink) {
@@ -277,6 +353,16 @@
                                                              CORE_CMD_FREQ_DOWN, CORE_CMD_NEXT}));
 }
 
+TEST_F(McuLinkSoundTest, SoundEventsReachTheWindowInOrderAndPutNothingOnTheWire) {
+  const std::vector<McuSoundEvent> events{McuSoundEvent::NaviSoundStart, McuSoundEvent::SoundEnd,
+                                          McuSoundEvent::SoundStart};
+  for (const auto event : events) sounds->Set(event);
+  EXPECT_EQ(window.WaitForSounds(events.size()), events);
+  // Answering an event with a line is the window's work, so MODE is the first line to go out.
+  EXPECT_EQ(link.SendMcuCode(CORE_CMD_MODE), 1);
+  EXPECT_EQ(LinesUntil(sim, "$MODE"), std::vector<std::string>{"$MODE"});
+}
+
 // Runs the helper that sets a named event from a process of its own.
 void SetNamedEventFromAnotherProcess(const std::string& name) {
   const auto helper = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mcu_sound_event_setter";
